The tests for the level list leave gaps. One rule decides whether a button should look locked, open or current, and it is spelled out in two tests with different limits. The second of them does not check the labels. The list reuses its rows while scrolling, yet no test checks a button's look after a scroll. The list's look should also be checked on its first opening, after a refused pick, and after a return to an earlier level. A failure should say which moment and which level went wrong. Existing checks must stay.

Two tests in this file walk over the buttons of the level list and compare each one with what it should look like. `LevelListShowsLockedOpenAndCurrent` goes over levels 1 to 12, and `TheLevelListShowsProgressMadeSinceItLastOpened` goes over levels 1 to 6. Both loops fetch the button with `levelButton`, choose between `sprKhungLock`, `sprKhungSelected` and `sprKhungUnlock`, and then check `imageSelect`.

The loops are nearly the same, but they have already drifted apart. The first also compares `textLevel->text` with the level number, while the second does not. A button with the right frame but a stale label would therefore pass the second test. That is the test where labels matter more, because its buttons have been shown once before with older progress.

The expectation itself is also awkward. Each loop works it out with a nested conditional, `lv > 7` and `lv == 5` in one and `lv > 4` and `lv == 4` in the other. This restates the rule that the game presumably applies, so a reader has to evaluate it to learn what the screen should show. Each further check of the list would need another copy with other limits, which probably explains why the list is looked at in so few situations.

The situation I miss most is scrolling. `ScrollList` keeps only the rows that fit in its box plus one, and it asks a reused row to show its new index. A button therefore has to drop its old frame, label and highlight each time it gets a new number. Opening the list at the top, as the tests with the two existing loops do, does not force a row object to move from one part of the list to another.

I want one check that every one of these tests can share, placed in the `Progress` fixture because it needs `levelButton` and belongs to this suite. It takes the first level and a string with one letter per button: `o` for open, `C` for current and `x` for locked. The expected picture still comes from the button's own fields, so no picture file name enters the tests.

I considered passing the unlocked level and the current level as two integers and keeping the conditional inside the shared function. That would remove the duplication, but four integers in a row are easy to swap, and the test would still recompute the rule. Reading both values from `profile()` would be worse, since a wrong profile would then shift the expectation along with the display. A string written out by hand states the outcome independently of both.

For the first existing test, the profile has `Level_Unlock` 7 and `Level_Last_Play` 5. Under the present lines, level 5 fails `lv > 7`, matches `lv == 5` and expects `sprKhungSelected` with the highlight on, while level 8 expects `sprKhungLock`. The string `ooooCooxxxxx` has `C` in fifth place and `x` in eighth, so both levels get the same expectation as before. It is twelve letters long, so levels 1 to 12 stay covered.

For the other test, three wins bring `Level_Last_Play` to 4, and the string is `oooCxx`. Level 4 expects the selected frame, and levels 5 and 6 expect the lock, just as `lv > 4` and `lv == 4` say today. The difference is that all six labels are now compared too. The first opening, which today is closed again without a look at its buttons, gets `Cxxxxx`. This confirms the starting point that the test's own description relies on.

The new scrolling test plays level 47, which `restartAtLevel` makes both the highest unlocked level and the current one. Row 0 shows levels 1 to 3, so row 15 shows 46 to 48. That single row should read `oCx`, which puts all three looks side by side. At the top of the list, levels 1 to 12 are all open and none is current.

The test looks at the top, scrolls to row 15, and then returns to row 0. After the first scroll it also expects `rowObject(0)` to be null, because otherwise the top row might have stayed in place and the return would prove little. Suppose a reload forgot to switch `imageSelect` off: a button that had shown level 47 could come back as one of the first twelve with its highlight still on. The last check expects `o` there, so it would fail.

I use `ScrollToRow` followed by two frames and do not script a drag. A drag would bring in the speed after release and the point where the list stops, and neither has anything to do with how a button looks. I also check only row 15 while scrolled down. The interface promises that this row can be brought into view, but it does not say how many neighbours appear above or below it.

Two more moments fit well. In `ALockedPickDoesNothingAndAnOpenOnePlays`, the test already confirms that level 3 makes no sound and sets up no level. Checking `Cxxxxx` afterwards also shows that the refused pick did not move the highlight. In `AfterTheLastWinTheLevelListStillOpensAndPlays`, level 12 is picked when the last level has been won. Reopening the list should then give eleven open buttons followed by a current one, so the mark has moved backwards while everything around it stays open.

Since one test can now look at the list several times, the level number alone no longer identifies a failure. The shared check therefore takes a short text for the moment and puts it in a trace around the one for the level. It also rejects any letter other than the three known ones, because a typing mistake would otherwise quietly count as open. A button that is absent still ends the walk with a fatal assertion before anything is dereferenced.

The comment above the fixture says that the class only provides a suite name, so it has to mention the new check as well. Everything here relies on calls that the fixture and the game's headers already provide, and no game code changes. What remains to be confirmed by running the suite is that the list opens at its top for level 47. That is probably so, because level 12 can already be tapped right after the list is opened from the last level.

@@ -11,9 +11,35 @@
 namespace scenario {
 namespace {
 
-// Gives these tests a suite name of their own; launch, tap, winLevel, profile and the other
-// helpers are inherited from GameFixture.
-class Progress : public GameFixture {};
+// Gives these tests a suite name of their own and a check for the look of the level list; launch,
+// tap, winLevel, profile and the other helpers are inherited from GameFixture.
+class Progress : public GameFixture {
+  protected:
+    // Checks the buttons of the open level list from level `from` on, one letter of `looks` for
+    // each button: o is open, C is current, x is locked. The looks are written out by hand in each
+    // test and not worked out from the profile, so a wrong profile cannot hide a wrong button.
+    // `when` names the moment in a failure, since a test may look at the list more than once.
+    static void expectButtons(const char* when, int from, const std::string& looks) {
+        SCOPED_TRACE(when);
+        int lv = from;
+        for (char look : looks) {
+            SCOPED_TRACE("level " + std::to_string(lv));
+            // Any other letter would otherwise pass for an open button.
+            ASSERT_NE(std::string("oCx").find(look), std::string::npos) << "unknown look " << look;
+            ItemLevel* b = levelButton(lv);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->textLevel->text, std::to_string(lv));
+            // The expected name is taken from the button's own fields, so the tests hold no file
+            // names.
+            const std::string& expected = look == 'x'   ? b->sprKhungLock
+                                          : look == 'C' ? b->sprKhungSelected
+                                                        : b->sprKhungUnlock;
+            EXPECT_EQ(b->imgKhung->sprite, expected);
+            EXPECT_EQ(b->imageSelect->activeSelf(), look == 'C');
+            ++lv;
+        }
+    }
+};
 
 // The true argument brings in inactive objects as well, so parked icons are found along with those
 // in the air. flying() depends on that and does its own filtering by activeSelf.
@@ -108,20 +134,30 @@
     UserDataManager::Instance().Save();
     restart();
     openLevelList();
-    for (int lv = 1; lv <= 12; ++lv) {
-        SCOPED_TRACE("level " + std::to_string(lv));
-        ItemLevel* b = levelButton(lv);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->textLevel->text, std::to_string(lv));
-        // The lock is tested first, then the current level, and what remains is open. The expected
-        // name is taken from the button's own fields, so the test holds no file names.
-        const std::string& expected = lv > 7    ? b->sprKhungLock
-                                      : lv == 5 ? b->sprKhungSelected
-                                                : b->sprKhungUnlock;
-        EXPECT_EQ(b->imgKhung->sprite, expected);
-        EXPECT_EQ(b->imageSelect->activeSelf(), lv == 5);
-    }
+    expectButtons("after the restart", 1, "ooooCooxxxxx");
     EXPECT_EQ(EscapeManager::Instance()->currentPopup, CurrentPopup::SelectLevel);
+}
+
+// The list reuses its row objects as it scrolls, so a button must take on the look of each new
+// number and keep nothing of the old one. Level 47 is the middle button of row 15, which therefore
+// shows all three looks, while the rows at the top are open throughout.
+TEST_F(Progress, LevelListButtonsFollowTheirNumberWhenScrolled) {
+    launch();
+    restartAtLevel(47);
+    openLevelList();
+    const std::string allOpen(12, 'o');
+    expectButtons("as opened", 1, allOpen);
+
+    gp().levelList->ScrollToRow(15);  // levels 46 to 48
+    step(2);
+    // The top row must really be gone, otherwise coming back to it would prove nothing.
+    EXPECT_EQ(gp().levelList->rowObject(0), nullptr) << "the top row is still on screen";
+    expectButtons("scrolled down", 46, "oCx");
+
+    // A lock or a highlight left over from further down would show here.
+    gp().levelList->ScrollToRow(0);
+    step(2);
+    expectButtons("scrolled back up", 1, allOpen);
 }
 
 // On a new profile only level 1 is open, so 3 stands for a locked pick and 1 for an open one.
@@ -141,6 +177,8 @@
     EXPECT_TRUE(shown(gp().levelController));
     EXPECT_EQ(profile().Level_Last_Play, 1);
     EXPECT_EQ(level(), before) << "a locked pick set a level up";
+    // The highlight must not have moved to the refused button either.
+    expectButtons("after the locked pick", 1, "Cxxxxx");
 
     tapLevel(1);
     step(2);
@@ -379,6 +417,7 @@
 TEST_F(Progress, TheLevelListShowsProgressMadeSinceItLastOpened) {
     launch();
     openLevelList();
+    expectButtons("first opening", 1, "Cxxxxx");
     tap(gp().levelController->find("panel/btnClose"));
     ASSERT_FALSE(shown(gp().levelController));
     // lv only counts the rounds; winLevel plays whatever level is current, and Next moves on to
@@ -390,16 +429,7 @@
     ASSERT_EQ(profile().Level_Last_Play, 4);
 
     openLevelList();
-    for (int lv = 1; lv <= 6; ++lv) {
-        SCOPED_TRACE("level " + std::to_string(lv));
-        ItemLevel* b = levelButton(lv);
-        ASSERT_NE(b, nullptr);
-        const std::string& expected = lv > 4    ? b->sprKhungLock
-                                      : lv == 4 ? b->sprKhungSelected
-                                                : b->sprKhungUnlock;
-        EXPECT_EQ(b->imgKhung->sprite, expected);
-        EXPECT_EQ(b->imageSelect->activeSelf(), lv == 4);
-    }
+    expectButtons("after three wins", 1, "oooCxx");
 }
 
 TEST_F(Progress, AfterTheLastWinTheLevelListStillOpensAndPlays) {
@@ -425,6 +455,10 @@
     // Level 12 has only just started, so the Next button from the last win must not have come
     // back.
     EXPECT_FALSE(shown(gp().btnNext));
+
+    // Going back to an earlier level moves the mark there and locks nothing.
+    openLevelList();
+    expectButtons("after picking level 12", 1, std::string(11, 'o') + "C");
 }
 
 TEST_F(Progress, NoLevelPastTheLastCanBePicked) {
